The console output test calls `moveCursor(0, 9)` and says in a comment that the move is ignored, but it would pass even if the cursor did move, because nothing looks at the cursor before the next valid move. Make the test fail when a position off the screen moves the cursor. Check this just past each of the four screen edges, and check that the four corner positions are still accepted.

The header promises that `moveCursor` is ignored when the position is off the screen, and `OperationsActOnTheOneTextScreen` appears to cover this with `moveCursor(0, 9)` and its "ignored" comment. The very next statement is `moveCursor(79, 3)`, a valid absolute move that overwrites whatever the previous call did to the cursor. The text written afterwards therefore starts at column 79 of row 3 in either case, and the comment is a claim that the test never verifies.

A concrete wrong behaviour shows this. Suppose `moveCursor` clamped its arguments, so that `(0, 9)` became `(1, 9)`. Under the present lines the cursor goes to `(1, 9)`, then to `(79, 3)`, and "wrap" lands where it should, so the test passes. If I compare the cursor directly after the ignored call, the expected value is `(3, 2)`, because "42" has just been written from column 1 of row 2. The clamping version gives `(1, 9)` there and fails, while a `moveCursor` that keeps its promise stays at `(3, 2)` and passes.

Dropping the valid move so that "wrap" reveals the cursor would also work, but that move sets up the wrap at column 80, which the test needs for its own sake. An assertion between the two calls keeps the scenario intact. It still covers just the lower column bound, though, and three more bounds deserve the same check. Putting them all into this test would bury its main point, so they get a separate test beside it, using the existing `Cursor` struct for the positions and for readable failure messages.

In the new test the off-screen positions are `(0, 9)`, `(81, 9)`, `(40, 0)` and `(40, 26)`. Each one is wrong in one coordinate by exactly one, so a bound that is one too loose is caught, and so is an implementation that applies the valid coordinate and skips the other. The cursor goes back to `(10, 4)` before each attempt, which keeps one failure from spoiling the next case. With clamping, `(81, 9)` would give `(80, 9)` instead of `(10, 4)`. A final "x" confirms that output really continues at `(10, 4)`, so the check does not rest on the cursor fields alone.

Ignoring too much would be a bug as well: a `moveCursor` that rejected column 80 or row 25 would satisfy all the off-screen cases. The four corners guard against that. Their order matters a little, because I expect a fresh screen to start with the cursor at `(1, 1)`, where a move to `(1, 1)` proves nothing. I therefore begin with `(80, 25)` and end with `(1, 1)`, so that each corner differs from the position before it. The expectations follow from the documented 80 x 25 screen with its 1-based cursor, so the console code itself should need no change.

@@ -402,7 +402,9 @@
     endLine();
     setTextColour(LIGHT_GREEN);
     writeNumber(42);
-    moveCursor(0, 9);  // ignored
+    moveCursor(0, 9);
+    // Compared before the next move, which would hide a cursor that had followed this one.
+    EXPECT_EQ(cursorOf(textScreen()), (Cursor{3, 2})) << "a position off the screen is ignored";
     moveCursor(79, 3);
     writeText("wrap");
     // A reference, not a copy, so the checks after clearScreen see the cleared screen through the
@@ -421,6 +423,30 @@
     EXPECT_EQ(cellAt(screen, 80, 25).attribute, LIGHT_GREEN) << "blank in the current colours";
 }
 
+TEST(ConsoleOutput, MoveCursorTakesTheCornersAndIgnoresPositionsOffTheScreen) {
+    ScriptedHost host;
+    // The corner (1, 1) comes last because the cursor starts there: as the first case it would
+    // pass without any move.
+    const Cursor corners[] = {{80, 25}, {1, 25}, {80, 1}, {1, 1}};
+    for (const Cursor& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "to the corner " << corner);
+        moveCursor(corner.column, corner.row);
+        EXPECT_EQ(cursorOf(textScreen()), corner);
+    }
+
+    // Each position is one step past one edge and valid in its other coordinate, so a cursor that
+    // is clamped to the edge, or that takes the valid coordinate alone, shows as well.
+    const Cursor offScreen[] = {{0, 9}, {81, 9}, {40, 0}, {40, 26}};
+    for (const Cursor& position : offScreen) {
+        SCOPED_TRACE(testing::Message() << "to " << position);
+        moveCursor(10, 4);
+        moveCursor(position.column, position.row);
+        EXPECT_EQ(cursorOf(textScreen()), (Cursor{10, 4}));
+    }
+    writeText("x");
+    EXPECT_EQ(rowText(textScreen(), 4), std::string(9, ' ') + "x") << "output goes on where it was";
+}
+
 TEST(ConsoleOutput, NumbersAreTheirDecimalDigitsWithoutLeadingBlanks) {
     struct Case {
         int value;
